StretchDIBits and SetDIBitsToDevice accept DIB_PAL_COLORS, but a 1-, 4- or 8-bit picture passed that way is drawn in shades of grey. The WORD indexes in its colour table are meant to pick colours from the palette selected into the destination DC, so an application that selects its own palette gets the wrong picture. Draw such pictures in that palette's colours in both calls. A DC with no palette or only a stock one should keep today's result, as should a table slot whose index lies past the palette's end. DIB_RGB_COLORS drawing must not change.

StretchDIBits and SetDIBitsToDevice both hand `*f` straight to `open_picture`, so the colours of an indexed picture are whatever the parsed format holds in its `palette`. For DIB_RGB_COLORS that is the caller's own table. For DIB_PAL_COLORS, `parse_dib_format` is documented to treat the palette as a grey ramp of indices. It has to settle for that because it receives only the BITMAPINFO and the usage, never a DC, while the real colours live in `state.palette` of the destination DC. Nothing between parsing and `open_picture` replaces the ramp, so a palette the application has selected has no effect on either call.

The right place for the lookup is therefore here, where the DC handle and the BITMAPINFO are both at hand. I add a helper, `resolve_palette_colours`, that rewrites the slots of `f.palette`, and I call it just before `open_picture` in both functions. By the time the rows are converted to pixels, the format already has its final colours. Stretching, raster operations and the reduction to a monochrome target need no knowledge of where those colours came from.

Doing the lookup inside `blit_picture` looks tempting, because it already locks the DC, but it is too late: `open_picture` has converted the rows by then and the index values are gone. Teaching `parse_dib_format` about DCs would change a declaration that other files probably depend on. The helper therefore takes its own `LockedDc`, reads the palette and releases the lock when it returns. That order matters, because the DC mutex is a plain `std::mutex` and `blit_picture` locks the same DC again. The cost is a second short lock, paid only for indexed DIB_PAL_COLORS pictures.

The table follows the header, so I start reading at `biSize` bytes from `info` and take one WORD per slot, not an RGBQUAD. I copy each WORD with `std::memcpy`, which makes no assumption about alignment. The number of slots needs care. A zero `biClrUsed` means the full table for the bit count, so the size of `f.palette` applies. A non-zero value may be smaller than that size, and then the caller has supplied only that many WORDs, so the loop stops at the smaller of the two.

Take an 8-bit picture with a pixel of value 3, where slot 3 of the table holds the WORD 7 and entry 7 of the selected palette is red 255, green 0, blue 0. At present the pixel comes out as the grey that the ramp has in slot 3, and entry 7 is never consulted. With the lookup, slot 3 becomes `pixel_from_colorref(RGB(255, 0, 0))`, which is 0x00FF0000, and the pixel is drawn red. If `biClrUsed` is 16, slots 0 to 15 are looked up and any later slots keep their parsed colours.

Some cases deliberately keep the present result. A DC without a palette, or with one for which `stock()` is true, has no application colours to offer, so the ramp stays. A new DC probably starts in one of those two states, which means that code that never calls SelectPalette sees no difference. An index at or beyond `entries.size()` leaves its slot alone too, since inventing a colour for it would be arbitrary. An invalid DC handle makes the helper return early, and `blit_picture` then returns 0 as before.

Any other usage returns on the first check, before a lock is taken, so DIB_RGB_COLORS pictures follow the same path as today. Formats above 8 bits have no palette and leave at the same check. The animation control draws its frames through SetDIBitsToDevice, probably with DIB_RGB_COLORS, in which case its output is unaffected.

A test should select a created palette into a memory DC and draw a small 8-bit picture whose table is not the identity, because an identity table would hide a lookup that ignores the WORDs. It should check the pixels through both calls. Further cases worth pinning down are a table shortened by `biClrUsed`, an index past the palette's end, and the same picture on a DC with no palette of its own, which must match today's grey.

@@ -1,5 +1,6 @@
 // Blits between DCs and from DIB bits: BitBlt, StretchBlt, PatBlt, TransparentBlt,
-// StretchDIBits and SetDIBitsToDevice.
+// StretchDIBits and SetDIBitsToDevice. DIB_PAL_COLORS pictures take their colours from the
+// palette the application selected into the destination DC.
 #include "gdi/blit_engine.h"
 #include "win32/errors.h"
 
@@ -134,6 +135,39 @@
     }
 }
 
+// Gives an indexed DIB_PAL_COLORS picture the colours of the palette selected into the DC.
+// parse_dib_format knows no DC and leaves a grey ramp in their place. Call it before
+// open_picture, which converts the rows, and without holding the DC's lock.
+void resolve_palette_colours(DibFormat& f, HDC handle, const BITMAPINFO* info, UINT usage) {
+    if (usage != DIB_PAL_COLORS || f.palette.empty()) {
+        return;
+    }
+    LockedDc dc(handle);
+    // A bad handle is left for blit_picture to refuse. Without a palette of the application's
+    // own the grey ramp stays.
+    if (!dc || !dc->state.palette || dc->state.palette->stock()) {
+        return;
+    }
+    const std::vector<PALETTEENTRY>& entries = dc->state.palette->entries;
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    // The table after the header holds one WORD per colour, and only biClrUsed of them when that
+    // is not 0.
+    const auto* table = reinterpret_cast<const std::uint8_t*>(info) + header.biSize;
+    std::size_t count = f.palette.size();
+    if (header.biClrUsed != 0) {
+        count = std::min<std::size_t>(count, header.biClrUsed);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD index = 0;
+        std::memcpy(&index, table + i * sizeof(index), sizeof(index));
+        // An index past the palette's end keeps its parsed colour.
+        if (index < entries.size()) {
+            const PALETTEENTRY& entry = entries[index];
+            f.palette[i] = pixel_from_colorref(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+        }
+    }
+}
+
 int blit_picture(HDC handle, int x, int y, int width, int height, const DibPicture& pic, int px,
                  int py, int pw, int ph, DWORD rop, bool stretch) {
     LockedDc dc(handle);
@@ -216,6 +250,7 @@
         r = RECT{r.left, f->height - r.bottom, r.right, f->height - r.top};
     }
     DibPicture pic;
+    resolve_palette_colours(*f, dc, info, usage);
     open_picture(pic, *f, bits, f->height, r);
     // A negative source extent starts at the far edge of the normalised rectangle.
     int px = src_width < 0 ? r.right : r.left;
@@ -259,6 +294,7 @@
     }
     int count = static_cast<int>(last - first);
     DibPicture pic;
+    resolve_palette_colours(*f, dc, info, usage);
     open_picture(pic, *f, bits, rows, RECT{src_x, p0, src_x + w, p0 + count});
     // An unstretched SRCCOPY of just the overlapping rows.
     if (!blit_picture(dc, x, dst_y, w, count, pic, src_x, p0, w, count, SRCCOPY, false)) {
